A press on the scrollbar track always pages towards the pointer, whichever modifier keys are held. In very long content the thumb is short, so reaching a distant spot takes many presses or a careful drag.

Holding Shift while pressing the track should bring the thumb's centre under the pointer, or as near as the track's ends allow, and scroll to the matching offset. Moving the mouse before release should then drag on from there. This should work for horizontal, vertical and reversed scrollables. Presses on the thumb and track presses without Shift keep their current behaviour.

mousePressEvent currently knows two cases. If the pointer lies between thumbStart and thumbEnd, it sets dragging_ and stores dragStart_ and dragStartPixels_. Otherwise, if onScrollTo is set, it asks for an offset 80% of a viewport away, in the direction of the press. The event's modifiers are not consulted in that decision, so Shift changes nothing. The position of a track press only selects a direction; how far the press is from the thumb has no influence on the offset.

That is fine for reading page by page, but poor for travelling. When the content is many viewports long, one page is a tiny part of the range, and the user either presses repeatedly or aims at a small thumb. The track already represents the whole range, so a press on it carries enough information to name an exact offset. Shift with the primary button is a familiar gesture for this, and it leaves the plain press alone.

I considered making every track press jump, but that would take paging away from people who rely on it. I also considered the middle button. The item would then have to accept a second button, which takes middle presses away from whatever is under the bar, and a drag would have to cope with two buttons being held and released separately. A modifier on the button that already works avoids both problems.

The calculation is the reverse of the one in thumbRect, where the thumb's start is (track - length) * fraction and the fraction is flipped for a reversed scrollable. Going backwards, I take the wanted start, which is the pointer minus half the thumb length, clamp it to the travel, and multiply by the offset covered per pixel of travel. The result counts up from minScrollExtent, or down from maxScrollExtent when reverse_ is set. mouseMoveEvent already computes the same ratio as perPixel, so I put it in a small file-local helper that both places use. A comment at the forward calculation says that the two must stay in step.

Take a track of 400 with the thumb from 150 to 250, a viewport of 400, a range of 0 to 1200 and a current offset of 600. Shift and a press at 290 currently page by 320 and request 920. With the new branch the wanted start is 240, each pixel of travel is worth 4, and the request is 960, which puts the thumb at 240 to 340 with its centre at 290. In a reversed scrollable with the same thumb position, the request is 1200 minus 960, so 240, and the thumb lands in the same place.

Near the ends the thumb cannot be centred. A press at 20 in the forward example wants a start of -30, which clamps to 0, so the request is offset 0 instead of a negative one. Under the present lines the same press requests 280. Clamping here also matters for the drag that follows: dragStartPixels_ must hold an offset that is really reachable, otherwise the first few pixels of movement would be spent coming back from beyond the range.

The jump should continue as a drag, because the user often lands close and wants to adjust without letting go. The branch therefore stores the same three values as a press on the thumb, except that dragStartPixels_ is the requested offset and not metrics_.pixels. Both cases go through one local lambda so that they cannot drift apart. I start the drag before calling onScrollTo, since the owner probably answers with fresh metrics during that call, and the item should already be in its dragged state by then. After the jump to 960, moving back by 10 requests 920.

Division by zero needs a thought. mouseMoveEvent returns early when room is not positive, and that check stays. In the press handler, a point on the track outside the thumb exists only if the thumb is shorter than the track, so travel() is positive whenever the new branch runs. I note that requirement at the helper instead of adding a second check that could not fire. Shift on the thumb itself stays an ordinary drag, because the thumb test comes first.

No caller has to change. The scrollable control and the data table keep using setStyle and setMetrics as they do today, and the wanted offset still goes out through onScrollTo. The visible difference is confined to Shift with a track press, which used to page. The comment at the top of the file should describe the gesture, as nothing else in the interface announces it.

Tests should pin the requested offset for a Shift press on either side of the thumb, forward and reversed, and on both axes. They should also cover a press close to each end of the track, a move after the jump, and a plain track press that still requests one page. A Shift press on the thumb should request nothing until the mouse moves.

@@ -4,6 +4,8 @@
  * re-place and repaint the bar. The thumb shows while it is configured always visible, or while it
  * is flashing, hovered or dragged, and a single-shot timer ends a flash. Thumb drags and track
  * presses report the wanted offset through onScrollTo and leave the scrolling itself to the owner.
+ * A press on the track pages towards the pointer; with Shift held it brings the thumb under the
+ * pointer instead and carries on as a drag.
  */
 #include "scrollbar_item.h"
 
@@ -22,6 +24,20 @@
 constexpr int kShowAfterScrollMs = 600;
 // Share of the viewport a press on the track pages by.
 constexpr double kTrackPage = 0.8;
+
+// How much the offset changes for each pixel the thumb moves. The travel must be positive.
+double offsetPerTravel(const ScrollMetrics& metrics, double travel) {
+    return (metrics.maxScrollExtent - metrics.minScrollExtent) / travel;
+}
+
+// The offset that puts the thumb's start at the given point of the track, the reverse of what
+// thumbRect computes. A start the thumb cannot reach gives the nearest end of the range.
+double offsetForThumbStart(const ScrollMetrics& metrics, double start, double travel,
+                           bool reverse) {
+    const double covered = std::clamp(start, 0.0, travel) * offsetPerTravel(metrics, travel);
+    // A reversed scrollable has its largest offset at the start of the track.
+    return reverse ? metrics.maxScrollExtent - covered : metrics.minScrollExtent + covered;
+}
 }  // namespace
 
 ScrollbarItem::ScrollbarItem(QQuickItem* parent) : BoundedPaintedItem(parent) {
@@ -134,6 +150,7 @@
         range > 0 ? std::clamp((metrics_.pixels - metrics_.minScrollExtent) / range, 0.0, 1.0) : 0;
     // A reversed scrollable starts at its far end.
     if (reverse_) fraction = 1 - fraction;
+    // offsetForThumbStart undoes this mapping, so the two must change together.
     const double start = (track - length) * fraction;
     return axis_ == Axis::Horizontal ? QRectF(start, 0, length, height())
                                      : QRectF(0, start, width(), length);
@@ -166,14 +183,28 @@
     const QRectF thumb = thumbRect();
     const double thumbStart = axis_ == Axis::Horizontal ? thumb.left() : thumb.top();
     const double thumbEnd = axis_ == Axis::Horizontal ? thumb.right() : thumb.bottom();
-    // A press on the thumb starts a drag from the current offset; a press anywhere else pages by
-    // 80% of the viewport, so a 500-long viewport moves by 400.
-    if (at >= thumbStart && at <= thumbEnd) {
+    // Later moves are measured from this press and added to the given offset.
+    const auto beginDrag = [this, at](double pixels) {
         dragging_ = true;
         dragStart_ = at;
-        dragStartPixels_ = metrics_.pixels;
+        dragStartPixels_ = pixels;
         update();
+    };
+    // A press on the thumb starts a drag from the current offset, with or without Shift.
+    if (at >= thumbStart && at <= thumbEnd) {
+        beginDrag(metrics_.pixels);
+    } else if (onScrollTo && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the thumb's centre goes to the pointer. Example: thumb length 100, travel 300
+        // and range 1200 turn a press at 250 into thumb start 200 and offset 800. There is track
+        // beside the thumb here, so the travel is positive.
+        const double wantedStart = at - (thumbEnd - thumbStart) / 2;
+        const double target = offsetForThumbStart(metrics_, wantedStart, travel(), reverse_);
+        // The drag begins first, so that the owner's new metrics find the thumb already held.
+        beginDrag(target);
+        onScrollTo(target);
     } else if (onScrollTo) {
+        // Any other press on the track pages by 80% of the viewport, so a 500-long viewport moves
+        // by 400.
         // In a reversed scrollable the thumb runs backwards, so a press past its end pages towards
         // the start.
         const bool towardsEnd = (at > thumbEnd) != reverse_;
@@ -193,7 +224,7 @@
     if (room <= 0) return;
     // The offset is recomputed from the drag's start rather than summed per move. Example: range
     // 1200 and travel 300 give 4 pixels per pixel, so moving 30 gives the start offset + 120.
-    const double perPixel = (metrics_.maxScrollExtent - metrics_.minScrollExtent) / room;
+    const double perPixel = offsetPerTravel(metrics_, room);
     onScrollTo(dragStartPixels_ + (reverse_ ? -moved : moved) * perPixel);
 }
 
